The window test checks that the media service ends when SIGTERM ends the shell, but not when the shell quits normally after its first report. A service left behind by an ordinary quit would go unnoticed, so check that case just as strictly.

The `launch` helper waits for the probe's report, writes "go", waits for the exit and expects status 0. It asks nothing about the media service that ran under the shell. The end of the test does ask, but for the SIGTERM case: it probes `services.front()` with signal 0 and expects -1 with `ESRCH`. An ordinary quit is the commoner way to end the shell, and it probably takes a different path through the shutdown code, so one check does not vouch for the other.

The service has to be found before "go" is written, because once the shell has exited there is no tree under its pid left to search. `processesNamed` already does this search for the SIGTERM case, so I use it the same way and expect exactly one service. I put the signal 0 probe into one helper that both endings share, rather than copying it. The helper takes a short text saying how the shell was ended, since otherwise a failure in the helper would not tell the two cases apart.

Suppose the shell exits with status 0 after "go" while its service, say pid 4242, keeps running. Under the present lines `launch` returns the report and no check in it fails. Under the new lines `::kill(4242, 0)` returns 0 instead of -1 and `errno` stays 0 instead of `ESRCH`, so both expectations fail. If the service is gone, the call gives -1 and `ESRCH`, and the test passes as before.

If the shell never exits, the existing expectation already reports it, and saying that the service outlived the shell would be false, so I probe only once an exit has been seen. Signal 0 also succeeds on a zombie, so the check relies on the service having been reaped. `ChildProcesses::stopAll` returns only when every child has been reaped, and its destructor calls it, so an orderly quit should satisfy this without extra waiting. The SIGTERM case keeps both of its expectations.

@@ -75,14 +75,25 @@
       }
     }
   }
-  // Runs one launch until its report, then lets it quit.
+  // Once the shell has ended: its media service is gone too. `ending` says what ended the shell.
+  void expectServiceEnded(pid_t service, const std::string& ending) {
+    errno = 0;
+    EXPECT_EQ(::kill(service, 0), -1) << "the media service outlived the shell after " << ending;
+    EXPECT_EQ(errno, ESRCH) << "after " << ending;
+  }
+  // Runs one launch until its report, then lets it quit; its media service must end with it.
   Json launch(const fs::path& shell, const Json& paths, std::vector<Json>& dialogs) {
     Launch launch = start(shell, paths);
     Json report = next(launch, dialogs);
+    const std::vector<pid_t> services = processesNamed(launch.pid, "kestrel");
+    EXPECT_EQ(services.size(), 1u) << processTree(launch.pid);
     EXPECT_TRUE(children.write(launch.pid, "go\n", nullptr));
     loop.runUntil([&] { return exitOf(launch.pid).has_value(); });
     const auto exit = exitOf(launch.pid);
     EXPECT_TRUE(exit && exit->code == 0) << "the shell did not end with status 0 after \"go\"\n" << processTree(launch.pid);
+    if (exit) {
+      for (const pid_t service : services) expectServiceEnded(service, "\"go\"");
+    }
     return report;
   }
 };
@@ -202,9 +213,7 @@
   std::cerr << "the shell ended " << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count()
             << " ms after SIGTERM" << std::endl;
   EXPECT_EQ(exitOf(second.pid)->code, 0);
-  errno = 0;
-  EXPECT_EQ(::kill(services.front(), 0), -1) << "the media service outlived the shell";
-  EXPECT_EQ(errno, ESRCH);
+  expectServiceEnded(services.front(), "SIGTERM");
 }
 
 }  // namespace
